The drive path fuzz target only resolves names while D: and E: stand at their roots. Names relative to a deeper current directory, and current directory changes driven by arbitrary names, go untested, although both are part of what the drive table promises. Extend the target so that its names are also resolved from folders below both roots and tried as the new current directory of each drive. No result may leave the drive's root or be misspelled, a drive outside the table must stay unusable, and the process's own current drive must not move.

The target builds a small tree in a temporary folder, sets `KOZ_DRIVES` so that D: is the folder and E: is its `DATA` directory, and reloads the drive table. Each input then becomes a name that is checked as `"D:" + name` and `"e:" + name`. Nothing there calls `change_directory`, and a freshly loaded table puts every drive that is not current at its root. A relative name is therefore always taken relative to the root, and the current directory, which is half of the input to that resolution, never varies.

This matters most for "..". At a root there is nothing to climb, so a name such as `..\Letter.txt` exercises only the clamp at the root. The harder case is a name that climbs a few levels legitimately and then tries to go one level too far. For a relative name that begins with "..", that case needs a current directory below the root. `change_directory` and `current_directory` are also entry points that take or return drive notation, and arbitrary names never reach them here.

I want the starting folders to be fixed rather than cut out of the input. Splitting the input into a folder part and a name part would change the meaning of every saved input, and most mutated folders would not exist anyway. A short list of real folders per drive gives every input several useful starting points at a constant cost. I use `\Work`, `\DATA\SUB2` and `\DATA\Sub\Inner` on D:, and `\Sub`, `\sub2` and `\Sub\Inner` on E:. `Inner` is a new directory in the tree, so that there is a place three levels below the root of D:.

Changing directories carries one hazard. The drive table also changes the host's working directory when the current drive's directory changes, and a fuzzer normally writes its findings relative to that directory. A change made through an `X:` prefix on another drive leaves the current drive alone. With D: and E: the only letters in `KOZ_DRIVES`, the current drive should be C:, since the temporary folder has just been created and cannot hold the working directory. I would rather have the constructor abort if D: or E: is current than rely on that silently. Each round also compares `current_drive()` before and after the moves.

For each folder, `check_from` first makes it the current directory, which must succeed because the folder exists. It then runs the existing `check` on the relative name, so the containment and round-trip rules apply from there too. It also compares the relative name with the same name written out behind the folder, because a name without a leading backslash is defined as relative to the current directory. I skip that comparison for an empty name and for one that begins with a backslash. I skip it for a leading forward slash as well, because the drive table's description speaks only of backslashes and I do not want to assert an interpretation it does not give.

Take the name `..\Letter.txt`. Today `D:..\Letter.txt` gives only the root's `Letter.txt`, because ".." stops at the root. With the new rounds it gives the same file from `\Work`, `DATA/Letter.txt` under the root from `\DATA\SUB2`, and `DATA/Sub/Letter.txt` from `\DATA\Sub\Inner`. The last two do not exist, so the final component keeps the spelling given, and both must still equal the result of the written-out form.

The second half of a round uses the name itself as the new current directory. I record its host path beforehand, because a relative name means something else after the move. If the change reports success, the new current directory must be the same directory as that recorded path. I compare the two with `std::filesystem::equivalent` rather than as text, since a trailing separator in the name might survive in one form and not in the other. A nonexistent recorded path makes that call return false, so a success reported for a missing place is caught as well.

Spelling needs care. The drive table promises that `current_directory` uses the spelling found on the host. Passing its text back through `host_path` would not verify this, because `host_path` ignores case and would quietly correct a wrong spelling. `spelled` therefore only turns backslashes into slashes behind the root, and `check_current` requires that exact path to be a directory. On a case-sensitive file system, `..\sub` from `\DATA\SUB2` must leave D: at `\DATA\Sub`; a result of `\DATA\sub` fails. By contrast, `..\Sub2` matches both `SUB2` and `sub2`, keeps its own spelling, names nothing that exists, and so cannot be entered.

There is one thing I deliberately do not assert. The table's description says the change is false when the place is not an existing directory, but it does not say outright that a failed change leaves the current directory as it was, nor that every existing directory can be entered. After a failure I therefore require only that the current directory is still a sound one, by running `check_current` in both cases. Moving into `Letter.txt` is caught by the same function, since a file is not a directory.

The rounds must not leak state from one input into the next, or a finding would not reproduce from its own input. `check_from` ends by returning the drive to its root and traps if that fails. The checks at the start of the next input then see the same table as before, and the TPATH checks run before any move, so their conditions stay the same too.

The Q: check grows in the same spirit. Q: is not in the table, so besides an empty host path, an attempt to change its directory must fail and its current directory must be the empty text. The extra cost per input is six rounds of name lookups in very small directories, which I consider acceptable. Useful seeds would be `..\..\..\x`, `..\sub`, `..\Sub2` and `..\LETTER.TXT`, as they reach the clamp at the root, the case matching, the ambiguous match and the file that is no directory.

@@ -3,9 +3,13 @@
 // root, that "." and ".." never survive into a host path, and that a host
 // path written back in drive notation resolves to the same host path. The
 // same names set as a TPATH must come back as a directory text that ends
-// with a backslash and fits the path's 128 bytes.
+// with a backslash and fits the path's 128 bytes. The names are resolved
+// from current directories below the roots as well, and tried as the new
+// current directory: that must always be an existing directory inside the
+// drive's root, in the spelling found on the host.
 #include <kozsys2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,17 @@
             std::abort();
         root = folder;
         data = root + "/DATA";
-        for (const char *sub : { "/Work", "/work2", "/DATA", "/DATA/Sub", "/DATA/SUB2", "/DATA/sub2" })
+        for (const char *sub : { "/Work", "/work2", "/DATA", "/DATA/Sub", "/DATA/SUB2", "/DATA/sub2", "/DATA/Sub/Inner" })
             mkdir((root + sub).c_str(), 0700);
         if (std::FILE *file = std::fopen((root + "/Letter.txt").c_str(), "w"))
             std::fclose(file);
         setenv("KOZ_DRIVES", ("D=" + root + ",E=" + data + "/").c_str(), 1);
         koz::reload_drive_table();
+        // The checks move the current directories of D: and E:. Were one of
+        // them the current drive, the working directory, where the fuzzer
+        // writes its findings, would move along.
+        if (koz::current_drive() == 'D' || koz::current_drive() == 'E')
+            std::abort();
     }
     ~Drives()
     {
@@ -75,6 +84,51 @@
         __builtin_trap();
 }
 
+// The host path that a directory text spells, taken letter for letter:
+// host_path would correct a wrong case and so hide it.
+std::string spelled(const std::string &root, std::string directory)
+{
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    return directory == "/" ? root : root + directory;
+}
+
+// Checks the drive's current directory and gives its host path.
+std::string check_current(char letter, const std::string &root)
+{
+    std::string directory = koz::current_directory(letter);
+    if (directory.empty() || directory[0] != '\\')
+        __builtin_trap();
+    check(std::string(1, letter) + ":" + directory, root);
+    std::string host = spelled(root, directory);
+    std::error_code error;
+    if (!inside(host, root) || has_dot_component(host, root.size()) || !std::filesystem::is_directory(host, error))
+        __builtin_trap();
+    return host;
+}
+
+// Resolves the name with the folder (not the root) as the drive's current
+// directory, then tries the name as the current directory. The drive is
+// back at its root afterwards, so that no input depends on the one before.
+void check_from(const std::string &folder, const std::string &name, char letter, const std::string &root)
+{
+    const std::string drive = std::string(1, letter) + ":";
+    const char current = koz::current_drive();
+    if (!koz::change_directory(drive + folder) || check_current(letter, root) != spelled(root, folder))
+        __builtin_trap();
+    check(drive + name, root);
+    const std::string host = koz::host_path(drive + name);
+    bool relative = !name.empty() && name[0] != '\\' && name[0] != '/';
+    if (relative && koz::host_path(drive + folder + "\\" + name) != host)
+        __builtin_trap();
+    bool moved = koz::change_directory(drive + name);
+    std::string now = check_current(letter, root);
+    std::error_code error;
+    if (moved && !std::filesystem::equivalent(now, host, error))
+        __builtin_trap();
+    if (koz::current_drive() != current || !koz::change_directory(drive + "\\"))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,7 +142,7 @@
         name.erase(0, 2);
     check("D:" + name, drives.root);
     check("e:" + name, drives.data);
-    if (!koz::host_path("Q:" + name).empty())
+    if (!koz::host_path("Q:" + name).empty() || koz::change_directory("Q:" + name) || !koz::current_directory('Q').empty())
         __builtin_trap();
     for (const std::string &text : { name, "D:" + name }) {
         TPATH path(text.c_str());
@@ -99,5 +153,9 @@
         if (length > static_cast<std::size_t>(TPATH::max_text) || (length > 0 && out[length - 1] != '\\'))
             __builtin_trap();
     }
+    for (const char *folder : { "\\Work", "\\DATA\\SUB2", "\\DATA\\Sub\\Inner" })
+        check_from(folder, name, 'D', drives.root);
+    for (const char *folder : { "\\Sub", "\\sub2", "\\Sub\\Inner" })
+        check_from(folder, name, 'E', drives.data);
     return 0;
 }
